When the bus keeps ending and the launcher gives up, the bus-kill test should prove that nothing the launcher started is left running. Today it looks only for backboardd and the bus daemons that it killed itself. Any other child of the launcher, including one started during the last restarts, could survive the device and the test would still pass. The final check should cover the children seen under the launcher while the test looks for the bus. A missing backboardd before the last kills should also be an ordinary test failure, not undefined behaviour.

The end of this test is meant to show that the device is really gone once the launcher has given up. What it checks is narrower: `isGone(backboardd)` for one process ID taken before the last kills, and `isGone(daemon)` for each entry in `killed`. Those are the one host the test asks for by name and the daemons that it sent SIGKILL to. Any other process under the launcher is never looked at, so a leaked one goes unnoticed.

An example shows the gap. Suppose the launcher has children 4100 (backboardd), 4101 (the bus daemon) and 4102 (some other host), and suppose 4102 survives the launcher. Under the present lines `backboardd` is 4100 and `killed` contains 4101; both are gone, so both checks pass and 4102 is never mentioned. Under the new lines `children` holds 4100, 4101 and 4102, `leftBehind` returns a vector with only 4102, and the test fails with "process 4102 outlived the device".

I could ask `device.host` for more names, but that ties the test to a list of hosts that has to be kept up to date, and it gives only one process ID per name at one moment. Hosts are probably started again after a bus ends, so the process IDs that matter most are the ones that appear between two kills. Taking one snapshot before the last kills has the same flaw. `runningDaemon` already looks at the launcher every 5 milliseconds while it waits, so that is the natural place to collect children as they come and go.

`RunningDevice::host` finds a child through the kernel's children file for the launcher's main thread, and `noteChildren` reads the same file. It adds each process ID once, so the vector stays small however often the loop runs. If the launcher has already ended, the file cannot be opened, the extraction fails at once and nothing is added. A child that lives for less than one poll interval can still be missed, and so can processes started by the hosts themselves. The check therefore covers the direct children that were seen, which is what I want to claim and no more.

The final look needs some care with timing. `ChildProcess` is documented as giving the child SIGTERM when its launcher dies, so a child could legitimately need a moment to finish after the launcher's exit. `leftBehind` therefore waits up to 5 seconds, dropping processes as they go, and returns at once when none remain. The existing checks on backboardd and the killed daemons run before it and stay immediate, so this grace period does not weaken them.

There is also a plain fault next to this. `*device.host("backboardd")` dereferences an optional without testing it, and `host` returns `std::nullopt` when no child has that name. If backboardd were missing at that point, the present line would have undefined behaviour: the test might crash, or carry on with a meaningless process ID. With the optional kept and passed to `ASSERT_TRUE`, an empty result becomes a failure that says backboardd was missing before the last kills. When it is present, say as 4100, the later check uses the same value as before.

A check over a collected list can pass for the wrong reason if the list is empty. I therefore also expect `children` to contain backboardd's process ID. The first call to `runningDaemon` in the last loop looks at the launcher before that loop sends any kill, so a backboardd that was just found should be in the list. If `noteChildren` ever stopped collecting the children, that expectation would fail instead of leaving the final loop with nothing to examine.

One limit remains. `isGone` knows only a process ID, so a number that the kernel reuses for an unrelated process during the test would look like a survivor. The existing loop over `killed` already has that weakness, and a longer list raises the chance slightly. Recording start times as well would close it, but that means parsing more of `/proc` for a case that is probably rare, so I leave it out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -29,12 +30,36 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Adds the launcher's children of this moment to those seen before.
+void noteChildren(RunningDevice& device, std::vector<pid_t>& seen) {
+    const std::string launcher = std::to_string(device.launcher().pid());
+    std::ifstream children("/proc/" + launcher + "/task/" + launcher + "/children");
+    for (pid_t child; children >> child;) {
+        if (std::find(seen.begin(), seen.end(), child) == seen.end())
+            seen.push_back(child);
+    }
+}
+
+// Those of the processes that are still there after a few seconds to end in.
+std::vector<pid_t> leftBehind(std::vector<pid_t> processes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::erase_if(processes, isGone);
+    while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::erase_if(processes, isGone);
+    }
+    return processes;
+}
+
 // The running daemon other than those already killed (one may not have died yet), waited
-// for while a restart is under way; nothing once the launcher has ended.
+// for while a restart is under way; nothing once the launcher has ended. Each look also
+// notes the launcher's children, as a restart may bring new ones.
 std::optional<pid_t> runningDaemon(RunningDevice& device, const std::vector<pid_t>& killed,
+                                   std::vector<pid_t>& children,
                                    std::chrono::seconds patience = std::chrono::seconds(30)) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (!device.launcher().hasExited() && std::chrono::steady_clock::now() < deadline) {
+        noteChildren(device, children);
         auto daemon = device.host(busDaemon);
         if (daemon && std::find(killed.begin(), killed.end(), *daemon) == killed.end())
             return daemon;
@@ -67,9 +92,10 @@
     expectDone(device.ctl({"set", "Enabled", "off"}), "the Enabled switch");
 
     std::vector<pid_t> killed;
+    std::vector<pid_t> children;
     for (int kill = 0; kill < randomKills; ++kill) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % killDelayMaximumMilliseconds));
-        auto daemon = runningDaemon(device, killed);
+        auto daemon = runningDaemon(device, killed, children);
         ASSERT_TRUE(daemon) << "no bus after kill " << kill << ":\n" << everythingPrinted(device);
         ::kill(*daemon, SIGKILL);
         killed.push_back(*daemon);
@@ -89,10 +115,11 @@
     ASSERT_FALSE(device.launcher().hasExited());
 
     // Kills without pause: the launcher gives up after a few restarts within its window.
-    const pid_t backboardd = *device.host("backboardd");
+    const auto backboardd = device.host("backboardd");
+    ASSERT_TRUE(backboardd) << "no backboardd before the last kills";
     // After the last one no daemon comes, though the launcher still answers on the port.
     for (int kill = 0; kill < 20; ++kill) {
-        auto daemon = runningDaemon(device, killed, std::chrono::seconds(10));
+        auto daemon = runningDaemon(device, killed, children, std::chrono::seconds(10));
         if (!daemon)
             break;
         ::kill(*daemon, SIGKILL);
@@ -111,9 +138,14 @@
                 output.find("velmo run: the device's bus ended (signal 9) and cannot be started again") !=
                     std::string::npos)
         << output;
-    EXPECT_TRUE(isGone(backboardd));
+    EXPECT_TRUE(isGone(*backboardd));
     for (pid_t daemon : killed)
         EXPECT_TRUE(isGone(daemon)) << "daemon " << daemon << " outlived the device";
+    // The other hosts too, whichever restart they came with.
+    EXPECT_TRUE(std::find(children.begin(), children.end(), *backboardd) != children.end())
+        << "the launcher's children were not noted";
+    for (pid_t child : leftBehind(children))
+        ADD_FAILURE() << "process " << child << " outlived the device";
 }
 
 } // namespace
